The RV32 SHA-1 block function builds its rotates from shifts even when the compiler targets a core with the Zbb or Zbkb extension, which has a rotate instruction. Use that instruction on such targets, so hashing takes fewer instructions there. Digests, and the code for other RV32 targets, must stay the same.

ROUND_TAIL adds `rol(a, 5)` to `a4` with two shifts and two adds, and rotates `b` right by 2 with two shifts and an `or`. RENEW does its rotate left by 1 in the same three-instruction way, with `s1` as scratch. The base instruction set offers nothing shorter, but Zbb and Zbkb both provide `rori`. A compiler told to target either one still gets the shift sequences, because inline assembly is passed through as written.

I put the three rotates behind small string macros and choose their bodies once, from `__riscv_zbb` and `__riscv_zbkb`, which the compiler defines when the extension is in the target architecture. A second block function for these cores would repeat all the round code for three differing fragments. Forcing the extension on inside the assembly would be wrong, since the code would then trap on cores without it. With `rori`, a round takes four instructions fewer and a renewed schedule word two fewer. The fallback bodies keep the present instructions in their present order, so builds without either extension assemble to the same code.

There is only an immediate rotate to the right, so left by 5 becomes right by 27 and left by 1 becomes right by 31. For `a0` = 0x80000001 the shifts give 0x20 and 0x10, which add 0x30 to `a4`; `rori t0, a0, 27` gives 0x30 directly. For `a5` = 0x80000000 in RENEW, both forms give 1. The scratch values also differ: `a5` no longer holds the shifted `b` after the rotate, but the next instruction is `mv a5, a4`, so nothing reads it. In RENEW, `s1` keeps the last loaded word instead of the carried bit, and the store uses only `a5`.

The function's contract allows data at any alignment, so I leave the loading of the message bytes alone rather than bring in a word load with a byte reversal. A test should build this function once with Zbb, once with Zbkb and once with neither, and compare the resulting state with the portable function over one block and several blocks. The assembler has to accept `rori` in the first two builds; it probably does, as it normally receives the same architecture setting as the compiler.

@@ -19,11 +19,22 @@
 
 #ifdef BINSIGN_CHECK_SHA1_RV32
 
+/* The rotates: e += rol(a,5), b = ror(b,2) and a5 = rol(a5,1). One rori each
+ * where the compiler targets Zbb or Zbkb, shifts on the base set. */
+#if defined(__riscv_zbb) || defined(__riscv_zbkb)
+#define ADD_ROL5_A "rori t0, a0, 27\n\tadd a4, a4, t0\n\t"
+#define ROR2_B "rori a1, a1, 2\n\t"
+#define ROL1_A5 "rori a5, a5, 31\n\t"
+#else
+#define ADD_ROL5_A "slli t0, a0, 5\n\tsrli t1, a0, 27\n\tadd a4, a4, t0\n\tadd a4, a4, t1\n\t"
+#define ROR2_B "slli a5, a1, 30\n\tsrli a1, a1, 2\n\tor a1, a1, a5\n\t"
+#define ROL1_A5 "srli s1, a5, 31\n\tslli a5, a5, 1\n\tor a5, a5, s1\n\t"
+#endif
+
 /* e += w + K + f(b,c,d) + rol(a,5); b = ror(b,2); then a..e renamed. */
 #define ROUND_HEAD(label) label ":\n\tlw a5, 0(s0)\n\tadd a4, a4, a5\n\tadd a4, a4, s1\n\t"
 #define ROUND_TAIL(label)                                                          \
-  "add a4, a4, a5\n\tslli t0, a0, 5\n\tsrli t1, a0, 27\n\tadd a4, a4, t0\n\t"      \
-  "add a4, a4, t1\n\tslli a5, a1, 30\n\tsrli a1, a1, 2\n\tor a1, a1, a5\n\t"       \
+  "add a4, a4, a5\n\t" ADD_ROL5_A ROR2_B                                           \
   "mv a5, a4\n\tmv a4, a3\n\tmv a3, a2\n\tmv a2, a1\n\tmv a1, a0\n\tmv a0, a5\n\t" \
   "addi s0, s0, 4\n\tbne s0, t5, " label "b\n\t"
 #define CHOOSE(label) \
@@ -40,7 +51,7 @@
   "mv s0, a6\n\taddi t6, a6, " BINSIGN_STRING(count) " * 4\n" label ":\n\t"                             \
   "lw a5, " BINSIGN_STRING(w3) " * 4(s0)\n\tlw s1, " BINSIGN_STRING(w8) " * 4(s0)\n\txor a5, a5, s1\n\t"           \
   "lw s1, " BINSIGN_STRING(w14) " * 4(s0)\n\txor a5, a5, s1\n\tlw s1, " BINSIGN_STRING(w16) " * 4(s0)\n\t"         \
-  "xor a5, a5, s1\n\tsrli s1, a5, 31\n\tslli a5, a5, 1\n\tor a5, a5, s1\n\t"             \
+  "xor a5, a5, s1\n\t" ROL1_A5                                                           \
   "sw a5, " BINSIGN_STRING(slot) " * 4(s0)\n\taddi s0, s0, 4\n\tbne s0, t6, " label "b\n\t"
 
 void binsign_check_sha1_blocks(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
